Deleting the progress of an ordinary picture does not give it a fresh start. If a save was interrupted, its half-finished temporary files stay in the picture folder. The progress bytes are the last file to be removed, so a deletion that stops midway can bring the old colouring back. The record also keeps its milestone index, so the picture starts again with milestones already passed. Deleting should clear the leftovers too, remove the progress bytes before the other saved files, restart the picture's milestones, and log any progress file that could not be removed.

For a picture of class 0, DeleteData is meant to throw the progress away and leave the picture ready to be coloured again. At present it goes through three names, "drawOrder.txt", "mask.png" and "maskData.txt", removes each one that exists and ignores the result. It then clears isStartDraw, isDrawOver and CompleteCount. That covers the normal case, but it leaves parts of the old progress in two places.

The first place is the folder. Each of the three files is written through writeThroughTemp, which writes a temporary file and then moves it over the target. If replaceFile fails, or the process ends between the two steps, the temporary file remains: "maskTemp.txt", "maskTemp.png" or "drawOrderTemp.txt". DeleteData does not know these names, so a picture whose progress was deleted can still hold a complete copy of its old progress bytes. The file layer offers a cleanup of temporaries meant for program start, so the leftovers probably last only until then, but a deletion should not depend on a later start.

The second place is the record. firstFinishFlag says how many completion milestones the picture has passed, and the last progress byte stores it. DeleteData resets the count of correct cells but not this index. Take a picture that is 55 percent done: with thresholds of 0.1, 0.3 and 0.5 behind it, the index is normally 3. After the deletion CompleteCount is 0 and the index is still 3, so the next milestone is the one at 0.8, and the next save probably records 3 for a nearly empty picture. A new record starts at 0, so the same picture would behave differently after a restart of the program.

The order of removal matters as well. The progress bytes are what a load trusts, and today they go last. If the process is killed after "mask.png" is removed and before "maskData.txt" is, the next load finds valid progress bytes and restores the colouring that the player wanted gone. Writing puts the bytes last for a good reason, but deleting needs the opposite order.

With the bytes removed first, a deletion that stops midway leaves at worst an old coloured layer or an old draw order. An old "mask.png" may still appear as a thumbnail until the picture is opened. When a picture is opened and no bytes can be restored, the store rebuilds the unfinished sets and paints the mask from the cells, so the old layer does not turn back into progress. That is a much smaller fault than progress that returns.

The simplest way would be to add three more strings to the loop in DeleteData. I don't like that, because the temporary names already stand in SerializeMask, CreateMaskPNG and SerializeOrder, and a second copy can drift away from the first without any error. Instead I pair each target name with its temporary name in one small ProgressFile struct, and the writers and the deletion both use these pairs. CheckIsHaveMaskPng takes its name from the same place, so the coloured layer is named once.

Files::removeTemporariesBelow looks tempting, but it does not fit. It also goes into each folder right inside the given one, and its description allows it only while nothing writes there. It recognises temporaries by a general naming rule, whereas this deletion should touch just the six names that belong to a picture's progress. Removing the whole folder is out of the question for class 0, because the folder also holds the source and the grey image, which the picture needs in order to be coloured again.

Within each pair I remove the temporary file before the target. If a save happened to be moving that file at the same moment, either the move has already happened and the target is removed next, or the temporary file is gone and the move fails. The reverse order would leave a gap in which the move puts the target back. This does not make a deletion safe against a save that starts later; whether one can still be queued at this point has to be checked in the code that schedules saves.

I keep the exists test in front of each removal. Most folders hold no temporary files, and a missing file is no failure here. If an existing file cannot be removed, I log a warning with its path, in the same form as the class 1 branch, which already logs a folder that stays. The loop then goes on with the other files, because one stubborn file is no reason to keep the rest, and the in-memory reset takes place in any case.

As a concrete case, take picture 12 with class 0 and a folder that holds "true.png", "gray.png", "maskData.txt", "mask.png", "drawOrder.txt" and a stray "maskTemp.txt". Today the deletion leaves "true.png", "gray.png" and "maskTemp.txt". With the new lines it tries "maskTemp.txt" and "maskData.txt" first, then the pair for the coloured layer, then the pair for the draw order, and only "true.png" and "gray.png" are left.

For the record I set firstFinishFlag to 0 next to isStartDraw and isDrawOver, after any parsed data has been dropped. The 55 percent picture then goes from index 3 to 0, and its first milestone is again the one at 0.1. PlayerData has a milestone index of its own, which belongs to the player rather than to this picture, so I leave it alone. TotalCount also stays, as the comment beside it says, so that CompleteRate gives 0.

Nothing changes in what a save writes. The three writers still use the same temporary and target names as before, and writeThroughTemp still creates the folder, writes the temporary file and replaces the target in that sequence. CreateMaskPNG still refuses an empty layer. Existing saves therefore remain readable, and a write that fails still leaves its temporary file behind, as a crash would. I do not clean up there, because the file layer's fault hooks deliberately leave that state, and tests may rely on it.

The helper and the pairs live in the unnamed namespace, so no declaration changes and callers such as the picture info page go on calling DeleteData as they do now. The class 1 branch needs no change, since it removes the whole folder together with any temporaries in it.

A test should fill a class 0 folder with the three targets, the three temporaries and the two source images, set firstFinishFlag to 3, and call DeleteData. It should find the six progress names gone, both images still there and the index at 0. A second case can put a folder in place of "mask.png", which removeFile does not remove, and check that the other progress files still go. A third can save after the deletion and check that the three usual target names appear again.

@@ -4,7 +4,9 @@
  * numbers the colours, and NewDeserializeMask then lays saved progress over them. While the player
  * paints, the progress bytes, the draw order and the sets of unfinished cells are updated
  * separately. PrepareSaveData copies that state and WriteSaveData writes the copy to disk. The
- * release methods give textures back to the loader, and DeleteData also removes files.
+ * release methods give textures back to the loader, and DeleteData also removes files: the whole
+ * folder of an imported picture, or just the progress files, with what an interrupted save left of
+ * them, so that the picture starts afresh.
  */
 #include "game/colouring/PNGPacket.h"
 
@@ -40,14 +42,43 @@
     return static_cast<std::int32_t>(capacity);
 }
 
+// One progress file of a picture folder and the temporary name it is written under first. Saving and
+// deleting both take the names from here, so a deletion knows each file that a save can leave.
+struct ProgressFile {
+    const char* name;
+    const char* tempName;
+};
+
+constexpr ProgressFile progressBytesFile{"maskData.txt", "maskTemp.txt"};
+constexpr ProgressFile colouredLayerFile{"mask.png", "maskTemp.png"};
+constexpr ProgressFile drawOrderFile{"drawOrder.txt", "drawOrderTemp.txt"};
+
+// In the order of deletion. The progress bytes lead, because they are what a load trusts: a deletion
+// that stops midway then leaves a layer or a draw order at worst, and no progress to restore.
+constexpr ProgressFile progressFiles[] = {progressBytesFile, colouredLayerFile, drawOrderFile};
+
 // A temporary file in the picture folder, moved over the target in one step.
-bool writeThroughTemp(const std::filesystem::path& folder, const char* tempName, const char* name,
+bool writeThroughTemp(const std::filesystem::path& folder, const ProgressFile& file,
                       std::span<const std::uint8_t> bytes) {
     // A failed step returns before the move, so the previous target file stays as it was.
     if (!eng::Files::createDirectories(folder)) return false;
-    const auto temp = folder / tempName;
+    const auto temp = folder / file.tempName;
     if (!eng::Files::writeBytes(temp, bytes)) return false;
-    return eng::Files::replaceFile(temp, folder / name);
+    return eng::Files::replaceFile(temp, folder / file.name);
+}
+
+// Removes the progress files and the temporaries that an interrupted save left beside them. A file
+// that cannot be removed is logged and the remaining ones still go.
+void removeProgressFiles(const std::filesystem::path& folder) {
+    for (const ProgressFile& file : progressFiles) {
+        // The temporary goes first, so that it cannot be moved over a target already removed.
+        for (const char* name : {file.tempName, file.name}) {
+            const auto path = folder / name;
+            if (eng::Files::exists(path) && !eng::Files::removeFile(path)) {
+                eng::Log::warning("progress file not removed: " + path.string());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -201,7 +232,7 @@
 }
 
 bool PNGPacket::CheckIsHaveMaskPng() const {
-    return eng::Files::isFile(GetFolderPath() / "mask.png");
+    return eng::Files::isFile(GetFolderPath() / colouredLayerFile.name);
 }
 
 // Sizes and counts are kept, so CompleteRate still answers after the parsed data is released. The
@@ -516,13 +547,13 @@
 }
 
 bool PNGPacket::SerializeMask(const PNGSaveData& data) {
-    return writeThroughTemp(data.folder, "maskTemp.txt", "maskData.txt", data.maskBytes);
+    return writeThroughTemp(data.folder, progressBytesFile, data.maskBytes);
 }
 
 bool PNGPacket::CreateMaskPNG(const PNGSaveData& data) {
     // Stops here so that an empty layer does not replace a good file.
     if (data.maskTempBytes.empty()) return false;
-    return writeThroughTemp(data.folder, "maskTemp.png", "mask.png", data.maskTempBytes);
+    return writeThroughTemp(data.folder, colouredLayerFile, data.maskTempBytes);
 }
 
 bool PNGPacket::SerializeOrder(const PNGSaveData& data) {
@@ -534,7 +565,7 @@
     list.version = static_cast<std::int32_t>(data.drawOrder.size());
     const auto bytes = eng::codec::encodeNrbfInt16List(list);
     if (!bytes) return false;
-    return writeThroughTemp(data.folder, "drawOrderTemp.txt", "drawOrder.txt", *bytes);
+    return writeThroughTemp(data.folder, drawOrderFile, *bytes);
 }
 
 // A file that fails is logged and the remaining ones are still written.
@@ -628,8 +659,9 @@
     isParseData = false;
 }
 
-// Class 1 loses its whole folder and its record in the store. Class 0 loses only its progress and
-// stays available to be coloured again; any other class is left alone.
+// Class 1 loses its whole folder and its record in the store. Class 0 loses only its progress, the
+// leftovers of interrupted saves and its milestones included, and stays available to be coloured
+// again from the start; any other class is left alone.
 void PNGPacket::DeleteData() {
     PngManager* store = PngManager::m_Instance();
     if (PicClass == 1) {
@@ -652,13 +684,14 @@
     }
     if (PicClass != 0) return;
     const auto folder = GetFolderPath();
-    // Only the progress files go; the folder and whatever else it holds stay.
-    for (const char* name : {"drawOrder.txt", "mask.png", "maskData.txt"}) {
-        if (eng::Files::exists(folder / name)) eng::Files::removeFile(folder / name);
-    }
+    // Only the progress files and their temporaries go; the folder and whatever else it holds stay.
+    removeProgressFiles(folder);
     if (isParseData) ThreadLoadManager::m_Instance()->ForceDeleteParseInfo(*this);
     isStartDraw = false;
     isDrawOver = false;
+    // The picture passes its milestones anew. The player's own index is not touched: it does not
+    // belong to this picture.
+    firstFinishFlag = 0;
     // TotalCount is kept, so CompleteRate now gives 0.
     CompleteCount = 0;
     // The mask is destroyed, not returned to the pool as in RealeasePNG.
